Simplify how a quantity text is checked and read. The shape check spells out the skipping of blanks twice and of an optional sign twice. `parseQuantity` keeps a modified copy of the locale in static variables, refreshed whenever the locale or its decimal point changes, only to have group separators refused, which the shape check already does. Someone changing the notation has to keep the repeats in step and work out when the static state is stale. State each rule once and drop the state kept between calls. Accepted texts, returned values and error messages must stay the same.

`hasQuantityShape` walks the text with an index `i`. It already names one step, the `digits` lambda, but the others are written out by hand. The loop that skips blanks stands at the start and again before `return i == size`, and the test for `+` or `-` stands before the whole part and again after the exponent letter. The copies agree today, but nothing ties them together, so a change to one can miss the other.

`parseQuantity` carries a heavier burden. It holds three static variables, `readerFor`, `reader` and `point`, and compares both the locale and its decimal point on every call to decide whether they are stale. The only difference between `reader` and the caller's locale is `QLocale::RejectGroupSeparator`. By the time `reader.toDouble` runs, however, the text has passed `hasQuantityShape` with the locale's decimal point. That shape has room for blanks at the ends, signs, ASCII digits, one decimal point and an exponent, and no room for a group separator. The option therefore refuses nothing that is still there to refuse.

The present code even shows this in one case. `readerFor` and `reader` both start as `QLocale::c()`, so a first call with that same locale skips the refresh and reads without the option being added. The result is still right, because the shape check does the refusing. I can therefore pass the text straight to `locale.toDouble` and drop all three variables along with the staleness condition.

I considered moving the three variables into a small helper that returns the prepared reader. That would tidy `parseQuantity`, but it would keep mutable state whose only purpose is a redundant option. Setting the option on a fresh copy in each call would remove the state, yet it would copy and modify a locale for every line read. Using the caller's locale directly is the simplest of the three. The decimal point is then asked for at each call, which the present staleness test already does, so a locale object whose decimal point changes is still followed.

For the shape check, I add `blanks` and `sign` lambdas next to `digits`, so the body reads in the order of the notation. The sign test itself becomes `isAsciiSign`, because `parseQuantity` needs it too. There, two branches replace the leading ASCII sign with the locale's own. They collapse into one replacement that picks `negativeSign()` for `-` and `positiveSign()` for `+`. Taking `front()` of the trimmed text is safe at that point, because a text with the accepted shape holds at least one digit and so cannot be empty.

Take `1.500` with a pt_BR locale, whose decimal point is a comma. Under the present lines the shape check stops at the point with `i` at 1 while `size` is 5, so it returns false, `ok` stays false and `BadQuantity` is thrown before `reader` is used. Under the new lines the same index is reached and the same exception is thrown. Now take ` -2,5e-3 ` with that locale: both forms skip the outer blanks, accept both signs and return -0.0025.

The exponent's sign needs some care. Only the leading sign is replaced today, and I keep it that way, since translating the second one as well could change which texts a locale accepts. The `ok` flag also stays, because a text can have the right shape and still be refused by `toDouble`, as an overflow is. The conversion rules pass `db::Regional::locale()` and the line number, and neither that call nor the signature has to change.

A test should pin down the group separator case above, since the shape check is now its sole guard. It should also alternate two locales with different decimal points in consecutive calls, so that `1,5` and `1.5` are each judged by the locale of their own call. Leading signs deserve a case with a locale whose minus is not the ASCII one, such as Swedish, where `-12` must still give -12. An exponent without digits, such as `1e+`, must still be refused.

@@ -8,6 +8,10 @@
 namespace {
 bool isAsciiDigit(QChar c) {
     return c >= u'0' && c <= u'9';
+}
+
+bool isAsciiSign(QChar c) {
+    return c == u'+' || c == u'-';
 }
 
 // Blanks, an optional sign, digits with at most one decimal point (at least one digit on
@@ -22,10 +26,16 @@
             ++i;
         return i > start;
     };
-    while (i < size && text[i] == u' ')
-        ++i;
-    if (i < size && (text[i] == u'+' || text[i] == u'-'))
-        ++i;
+    const auto blanks = [&] {
+        while (i < size && text[i] == u' ')
+            ++i;
+    };
+    const auto sign = [&] {
+        if (i < size && isAsciiSign(text[i]))
+            ++i;
+    };
+    blanks();
+    sign();
     const bool whole = digits();
     bool fraction = false;
     if (!point.isEmpty() && text.sliced(i).startsWith(point)) {
@@ -36,13 +46,11 @@
         return false;
     if (i < size && (text[i] == u'e' || text[i] == u'E')) {
         ++i;
-        if (i < size && (text[i] == u'+' || text[i] == u'-'))
-            ++i;
+        sign();
         if (!digits())
             return false;
     }
-    while (i < size && text[i] == u' ')
-        ++i;
+    blanks();
     return i == size;
 }
 
@@ -62,26 +70,16 @@
 } // namespace
 
 double parseQuantity(const QString& text, const QLocale& locale, int lineNumber) {
-    // The reader is set up once per locale: a run reads the same one for every line.
-    static QLocale readerFor = QLocale::c();
-    static QLocale reader = QLocale::c();
-    static QString point = reader.decimalPoint();
-    if (readerFor != locale || point != locale.decimalPoint()) {
-        readerFor = locale;
-        reader = locale;
-        reader.setNumberOptions(locale.numberOptions() | QLocale::RejectGroupSeparator);
-        point = locale.decimalPoint();
-    }
     bool ok = false;
     double value = 0.0;
-    if (hasQuantityShape(text, point)) {
+    // The shape admits no group separator, so the locale needs no option to refuse one.
+    if (hasQuantityShape(text, locale.decimalPoint())) {
         // The locale's own signs may differ from the ASCII ones a collector writes.
         QString normalized = text.trimmed();
-        if (normalized.startsWith(u'-'))
-            normalized.replace(0, 1, reader.negativeSign());
-        else if (normalized.startsWith(u'+'))
-            normalized.replace(0, 1, reader.positiveSign());
-        value = reader.toDouble(normalized, &ok);
+        const QChar first = normalized.front();
+        if (isAsciiSign(first))
+            normalized.replace(0, 1, first == u'-' ? locale.negativeSign() : locale.positiveSign());
+        value = locale.toDouble(normalized, &ok);
     }
     if (!ok)
         throw BadQuantity(badQuantityMessage(text, locale, lineNumber), lineNumber);
